When the files of the world or classic trophy are missing, or its shape bank fails its check, the final goes ahead with no trophy at all, although the common trophy would serve. In that case the common trophy should be shown instead, with its colours in the software palette, and the log should say so. The reported trophy bank should then be the common one.

The trophy needs two items from one archive slot: a shape bank, which trophybank() returns only if checkshapebank accepts it, and a model. addtrophycolours silently adds nothing when trophybank() returns null. opentrophy tests `!b || !model`, and that branch probably gives up on the trophy for the match. Neither function tries another archive, so one unusable world or classic archive means the players lift nothing, even if the common archive is sound.

I want the common trophy to stand in, and the decision has to come before any colours are added. The match frame calls choosetrophybank, addtrophycolours and opentrophy in that order. If only opentrophy made the switch, the software palette would be built without the common trophy's colours, or with those of a bank that is then dropped. So I put the decision in a helper, usecommontrophy, and call it from both functions after their `present` test. The helper tests the bank and the model together, because a sound bank with no model must also switch before its colours go in. choosetrophybank is the wrong place, because at that point the slot is only named and its contents have probably not been loaded yet.

The switch sets `bank` to TROPHYBANK_TROPHY, renames the slot with setslotfile and loads it with loadslot, passing -1 so that the slot keeps its own memory class. loadslot frees the data the slot already holds, so opentrophy must fetch its pointers after the helper returns. Updating `bank` also makes gettrophybank report the trophy actually in use, and any pose chosen by bank should then suit the common model. The helper returns at once when `bank` is already TROPHYBANK_TROPHY, so a common archive that is itself unusable is not loaded a second time, and opentrophy still reaches its existing test for missing files.

Take a match with `bank` at TROPHYBANK_WORLD, which is 2, whose archive has no shape bank. Today addtrophycolours adds no colours and opentrophy finds `b` null. With the helper, addtrophycolours logs the unusable archive, sets `bank` to 1, loads the common archive and adds its colours; opentrophy then finds both items and carries on. With `bank` at TROPHYBANK_CLASSIC, which is 3, and both items sound, the helper changes nothing and the classic trophy opens as it does now.

A test should choose the world trophy, leave its slot without usable data, and then check that after addtrophycolours and opentrophy the bank is TROPHYBANK_TROPHY and the trophy is present. A second case with both archives unusable should end with no trophy. Two things still have to be checked elsewhere: that loading a slot whose file is absent is not a fatal error, and whether era recolouring runs before addtrophycolours, since a common trophy loaded after it would keep its modern colours.

@@ -39,6 +39,22 @@
     return data && checkshapebank(data, size) ? data : nullptr;
 }
 
+// Puts the common trophy in place of a world or classic one whose shape bank or model cannot be
+// used. It runs before the colours are added, so that the palette is built for the trophy shown.
+// Loading frees what the slot held: take item pointers only after this call.
+void usecommontrophy()
+{
+    // The common trophy has no stand-in of its own, so it is never loaded a second time.
+    if (bank == TROPHYBANK_TROPHY)
+        return;
+    if (trophybank() && getitem(ITEM_TROPHYMODEL))
+        return;
+    liblog(LOG_DDRAW, 0, "usecommontrophy - %s NOT USABLE, TRYING %s\n", BANKS[bank], BANKS[TROPHYBANK_TROPHY]);
+    bank = TROPHYBANK_TROPHY;
+    setslotfile(FILESLOT_TROPHY, BANKS[bank], -1);
+    loadslot(FILESLOT_TROPHY, -1);
+}
+
 }  // namespace
 
 void choosetrophybank()
@@ -60,6 +76,7 @@
 {
     if (!present)
         return;
+    usecommontrophy();
     if (const void* b = trophybank())
         addbankpalette(b, 0, 16, 0);
 }
@@ -68,6 +85,8 @@
 {
     if (!present)
         return;
+    // Changes nothing when addtrophycolours has already settled which trophy is used.
+    usecommontrophy();
     void* b = trophybank();
     uint32_t size = 0;
     const void* model = getitemdata(ITEM_TROPHYMODEL, &size);
